The generated IPS patches can describe something other than what their generators intend. If a record's offset happens to be 0x454F46, its three bytes are the letters EOF, so a reader takes it for the end of the patch and drops the records after it. Scattered patches also fail for images of 512 bytes or fewer, where a record can be longer than the image: it then lands far outside, or the draw divides by zero. Both generators should give patches without a false end mark, and scattered records should stay inside small images, including an empty one. Patches that have neither problem must keep their exact bytes.

An IPS patch has no record count. It is a header, then records that each begin with a 24-bit offset, and finally the three letters EOF in the place where another offset could stand. A reader therefore has to compare the next three bytes with EOF to know when to stop. This makes one offset ambiguous: 0x454F46, which is 4,542,278 in decimal and whose bytes are exactly 45 4F 46.

Neither generator guards against that offset. `MakeScatteredPatch` hands whatever `random.Below` returns straight to `Put24`, and `MakeGrowingPatch` does the same with a start computed from `imageSize`. I expect a patcher that meets such a record to stop there, or to reject the file because data follows the mark. In either case, the benchmark measures less work than its record count claims, and nothing points to the cause.

For scattered patches this depends on the seed. The callers ask for 60,000 records or more over a 16 MiB image, and with about 16.8 million possible starts, a patch of 60,000 records has roughly one chance in 280 of containing the bad offset. For growing patches it depends on the image size: starts lie 1024 bytes apart, so the offset can come up only when `imageSize` leaves a remainder of 582 modulo 1024. A base of whole MiB never does, but the parameter is a free `size_t`, so the generator should not rely on that.

The second fault is in the scattered draw. The limit is `imageSize - size`, and a comment admits that the image must exceed 512 bytes. Take an image of 100 bytes and a repeat record of 300. The subtraction wraps, the cast to 32 bits gives 4,294,967,096, and `Put24` keeps the low 24 bits of the draw, so the record can start almost anywhere in the first 16 MiB. If the record is exactly 100 bytes long, the limit is 0 and `Below` takes a remainder by zero. A generator that promises records all over the image should manage a small image too, since small inputs are what a unit test would want.

For the marker I move the record down by one byte and leave its size alone. Drawing again would also avoid the value, but it would spend an extra draw and shift every later byte for that seed. Making the record one byte longer to keep its end in place is another option, but then a scattered data record could carry 129 bytes, while the generator promises at most 128. A move by one byte consumes no randomness and stays inside the image, because the marker offset is far above 0.

Both generators write the same two record shapes, so I put the rule and the record layout into one helper, `PutRecord`, instead of repeating the check. It compares the low 24 bits of the offset, because those are the bytes that `Put24` writes; a larger offset such as 0x1454F46 would spell the same letters. The closing mark then comes from the same constant, `kEndMark`, so the forbidden offset and the trailer cannot drift apart.

For small images, I cut the drawn size to `imageSize` and raise the limit to at least 1. In the 100-byte example, the 300-byte repeat becomes a 100-byte repeat, the limit becomes 1, and the only possible offset is 0. An empty image needs separate treatment, because cutting the size to 0 would write a data record whose size field of 0 means a repeat record. The loop therefore writes no records for it, and the result is just the header and the end mark.

The order of draws matters most, because it decides the bytes. The scattered generator still draws the kind, the size, the offset and then the values, and the growing one still draws only values, with data records at even indices. For images above 512 bytes, neither the cut nor the raised limit has any effect, so existing inputs keep their bytes unless they contain the false mark.

The growing generator shows the marker case clearly. With an `imageSize` of 4,542,022, the first record starts at 4,542,278, so the patch reads PATCHEOF from its first byte and seems to end before any record. With the move, that record starts at 4,542,277, which is 255 bytes past the end of the image rather than 256, and the next gap is 257. Every record still covers 768 bytes and still grows the image, so I accept that difference of one byte.

A test should walk the records of a generated patch, stop at the first EOF, and require both that the number of records matches and that no bytes follow. The growing case with 4,542,022 pins the marker without any search for a seed. For scattered patches, image sizes of 0, 1, 100, 512 and 513 with a few hundred records each should show that every record ends inside the image. A comparison of the bytes for a 16 MiB image before and after would confirm that the benchmark inputs have not moved.

@@ -6,6 +6,7 @@
  */
 #include "bench_inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -23,6 +24,27 @@
 void Put16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// The letters EOF, which end a patch. They stand where a record's offset would, so a record at this
+// offset would be read as the end.
+constexpr uint32_t kEndMark = 0x454F46;
+
+// Appends a record of size bytes, which must not be 0, with its values drawn from random. A record
+// at the end mark's offset starts one byte earlier instead; its size and the draws stay the same.
+void PutRecord(Bytes& out, uint32_t offset, uint32_t size, bool repeat, Random& random) {
+  // Only the low 24 bits are written, so only they can spell the mark.
+  if ((offset & 0xFFFFFFu) == kEndMark) --offset;
+  Put24(out, offset);
+  if (repeat) {
+    // A size of 0 marks a repeat record; its run length and a single value byte follow.
+    Put16(out, 0);
+    Put16(out, size);
+    out.push_back(static_cast<uint8_t>(random.Next()));
+  } else {
+    Put16(out, size);
+    for (uint32_t k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(random.Next()));
+  }
 }
 
 }  // namespace
@@ -50,22 +72,18 @@
 Bytes MakeScatteredPatch(size_t imageSize, int records, uint64_t seed) {
   Random random(seed);
   Bytes patch = {'P', 'A', 'T', 'C', 'H'};
-  for (int i = 0; i < records; ++i) {
+  // An empty image has no room for a record, so its patch holds none.
+  for (int i = 0; i < records && imageSize > 0; ++i) {
     const bool repeat = random.Below(8) == 0;
-    const uint32_t size = repeat ? 1 + random.Below(512) : 1 + random.Below(128);
-    // imageSize must exceed 512, the longest repeat, or the limit wraps or becomes 0.
-    Put24(patch, random.Below(static_cast<uint32_t>(imageSize - size)));
-    if (repeat) {
-      // A size of 0 marks a repeat record; its run length and a single value byte follow.
-      Put16(patch, 0);
-      Put16(patch, size);
-      patch.push_back(static_cast<uint8_t>(random.Next()));
-    } else {
-      Put16(patch, size);
-      for (uint32_t k = 0; k < size; ++k) patch.push_back(static_cast<uint8_t>(random.Next()));
-    }
+    const uint32_t drawn = repeat ? 1 + random.Below(512) : 1 + random.Below(128);
+    // A record longer than the image is cut to it. It then fills the image and can only start at 0,
+    // which is what a limit of 1 gives.
+    const auto size = static_cast<uint32_t>(std::min<size_t>(drawn, imageSize));
+    const auto limit = std::max<uint32_t>(static_cast<uint32_t>(imageSize - size), 1);
+    const uint32_t offset = random.Below(limit);
+    PutRecord(patch, offset, size, repeat, random);
   }
-  patch.insert(patch.end(), {'E', 'O', 'F'});
+  Put24(patch, kEndMark);
   return patch;
 }
 
@@ -76,18 +94,11 @@
   for (int i = 0; i < records; ++i) {
     // Starts lie 1024 bytes apart: from 12 MiB, the 4,096th is at 0xFFFD00, which still fits 24
     // bits, and its record ends at 16 MiB exactly.
-    Put24(patch,
-          static_cast<uint32_t>(imageSize) + static_cast<uint32_t>(i) * (kGap + kCovered) + kGap);
-    if (i % 2 == 0) {
-      Put16(patch, kCovered);
-      for (uint32_t k = 0; k < kCovered; ++k) patch.push_back(static_cast<uint8_t>(random.Next()));
-    } else {
-      Put16(patch, 0);
-      Put16(patch, kCovered);
-      patch.push_back(static_cast<uint8_t>(random.Next()));
-    }
+    const uint32_t offset = static_cast<uint32_t>(imageSize) +
+                            static_cast<uint32_t>(i) * (kGap + kCovered) + kGap;
+    PutRecord(patch, offset, kCovered, i % 2 != 0, random);
   }
-  patch.insert(patch.end(), {'E', 'O', 'F'});
+  Put24(patch, kEndMark);
   return patch;
 }
 
